The spool promises that room granted to one document stays held against the next until it is given back, yet the spool tests never check this. If the accounting slipped, the relay could accept documents the disk cannot keep. Add test coverage for running out of room, getting one document's room back, an unknown amount of free space, and a full disk, without needing a real full disk.

The Spool class declares reserveRoom, releaseRoom and setFreeRoomSource. A true answer from reserveRoom holds that room until releaseRoom is called with the same size, and the answer is false when there is too little room or no telling. None of the spool tests calls these functions. A reservation that was never counted, or one that a refused request left behind, would therefore pass unnoticed here, and the relay would either accept too much or start refusing documents for no reason.

A real full disk is awkward to arrange and would make the test depend on the host. setFreeRoomSource exists so that a test can state the free room itself, so I use it with a std::optional<Spool::FreeRoom> that the test changes as it goes. The source captures that variable by reference, so I declare it before the spool, which means it outlives every call. The file names std::optional directly for the first time, so it should include the optional header itself rather than rely on Spool.h for it.

The delicate point is how much to expect. The reservation also covers the recipients and the state beside a document, and the header does not say how many bytes that adds. An exact count of documents that fit would tie the test to that allowance. With 1000 GiB free and documents of 100 GiB, ten is the most that can fit by size alone, and the allowance probably brings it down to nine. I therefore reserve until the first refusal, with a cap of eleven so that a broken count cannot loop forever, and require a result from one to ten. If reservations were not held, the loop would reach eleven and the check would fail.

The next step is exact whatever the allowance is. After the refusal, releasing one document of 100 GiB must let one more of the same size in, and the request after that must be refused again. This also shows that a refused request holds nothing: if it did, the released room would already be taken and the reservation that should succeed would fail. The free room reported by the source stays at 1000 GiB throughout, so only the spool's own accounting can change the answers.

Two cases concern the source itself. An empty optional means no telling, so even a request for 1 byte must be refused. Once all reservations are released, a report of 0 free bytes must refuse a document although nothing is held. I leave out a report of 0 free files, because some file systems do not count files and how the spool treats that still has to be checked. Finally, reserving is documented as asking without writing, so the folder should contain only failed and notes at the end. Today no check covers any of these answers; the new test pins each of them down without touching the disk's real free space.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -722,6 +723,41 @@
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0700) == 0);
         // It was never told anything.
         QCOMPARE(stranger.heard(), QByteArray());
+    }
+
+    void roomIsHeldUntilReleased()
+    {
+        QTemporaryDir tmp;
+        // Declared before the spool, whose source below reads it.
+        std::optional<Spool::FreeRoom> room;
+        Spool spool(tmp.path());
+        QString error;
+        QVERIFY2(spool.open(&error), qPrintable(error));
+        spool.setFreeRoomSource([&room] { return room; });
+        // No telling counts as no room, however small the document.
+        QVERIFY(!spool.reserveRoom(1));
+
+        constexpr qint64 gib = qint64(1) << 30;
+        constexpr qint64 document = 100 * gib;
+        room = Spool::FreeRoom{1000 * gib, 1000000};
+        // The source keeps reporting the same room, so only what is held can end this loop early.
+        int held = 0;
+        while (held < 11 && spool.reserveRoom(document))
+            ++held;
+        // Ten would fit by size alone; what the spool allows for the files beside a document may
+        // make it fewer.
+        QVERIFY2(held >= 1 && held <= 10, qPrintable(QString::number(held)));
+        // One document's room given back lets exactly one more in: the refusal above held nothing.
+        spool.releaseRoom(document);
+        QVERIFY(spool.reserveRoom(document));
+        QVERIFY(!spool.reserveRoom(document));
+        for (int i = 0; i < held; ++i)
+            spool.releaseRoom(document);
+        // With nothing held, a full disk still refuses.
+        room->bytes = 0;
+        QVERIFY(!spool.reserveRoom(document));
+        // Asking for room writes nothing.
+        QCOMPARE(Contents(tmp.path()), (QStringList{"failed", "notes"}));
     }
 
     void readOnlyFolderLeavesNothing()
